Several framework command tests look at one side of a behaviour only, so a fixed or mixed-up answer can pass. `is_absolute` is asked about a relative path only. The window queries are read only as the window starts. Image bytes are refused only when too few, a text size is tried only as `width`, and `from_path` is tried with one path, although its comment speaks of files that do not exist. Nothing keeps two images open together, or maximizes the window other than by the toggle command. Cover these other sides, keeping every present check.

The gap here is in what the tests can tell apart, not in a command known to be wrong. Several checks fix one value of something that has two sides. A handler that always gives that one value, or that loses track of which object it is asked about, would satisfy them. I want the opposite side pinned as well, with the present assertions left as they are.

The clearest example is the row for `plugin:path|is_absolute`. It passes `a/b` and expects `false`. A handler that returned `false` for every path would pass today. With a second row that passes `/a/b` and expects `true`, that handler fails, while a correct one passes both rows. The table loop already handles such a row, so it needs no new code.

The window rows have the same weakness. They expect the title `Velmora`, an inner size of 1280 by 820 and a visible window. Those are also the values the window starts with, so the rows cannot separate a command that reads the window from one that repeats the start configuration. More rows would not help, because the window has to change between two calls. That calls for a test of its own.

In that test I change the window through the fixture's `main()`, which gives the fake window directly, and then ask from the page's side. I could change the title with a page command, but then the test would rest on a second command and its argument names, and a failure would not say which of the two is at fault. With `main().set_title("Inbox")`, the command under test is the only one involved. Under the new lines a handler that repeats the start title answers `Velmora` where `Inbox` is expected, and fails.

The size needs a little care. The window may have a minimum size, and a smaller request could be limited by it. I therefore pick 1400 by 900, which is larger than the start size in both directions. The fake display has a scale factor of 1, so logical and physical pixels agree and the expected numbers are the ones I set. For visibility I hide the window and show it again, so that both answers are seen.

For images, the present test creates one image and closes it. With a single image alive, a store that keeps only the latest one, or that ignores `rid` while anything is open, looks correct. The new test opens two: a 2x1 image with the values 1 to 8 and a 1x2 image with the values 9 to 16. Both need 8 bytes, so the byte count cannot tell them apart, and exchanging width and height shows up as a wrong size.

The order of the steps in that test matters. The first image is asked for its size and bytes after the second exists, which catches a store that overwrites. Then the first is closed, and the second must still give its own size and bytes, which catches a close that clears everything. Asking for the first one's size must fail at that point. I also expect the two ids to differ, since both images are open at the same time.

The refusal of a wrong byte count is tried with 3 values for a 2x1 image, which is too few. A check that only asks for at least 8 would pass that. I add 12 values for the same size. The platform describes a whole image as one with exactly 4 bytes for each of its pixels, so 12 should be refused like 3. I infer that `plugin:image|new` applies that rule, but the handler is probably built on it.

The text size is tried only in `width`, with the exact message checked. The argument `height` could hit the same JSON exception that the comment above the test describes, and nothing would notice. I add the mirrored call, where `width` is 1 and `height` is `"1"`. For the message I only require that it names `height`. The full wording is already fixed by the `width` case, and what matters here is that the page is told which argument is wrong.

In the `from_path` test, the comment says that the refusal must come whether or not the file exists, but only `/etc/passwd` is tried. I add a path in the fixture's own temporary folder that no one creates, and expect `not available` again. Using that folder is better than inventing an absolute path, because I can be sure that the name is unused on any machine that runs the tests.

The toggle test calls the command twice and sees `true`, then `false`. A handler that kept a flag of its own and flipped it would give the same two answers without looking at the window. So I maximize the window directly first and toggle once. A private flag would start at `false`, flip to `true` and leave the window maximized, whereas a command that reads the window restores it. I check the result through `is_maximized` and on the fake window itself, so that two commands sharing one wrong flag cannot agree with each other.

In the new tests I mostly read values with the fixture's `ok`, which goes through `call` and fails the test with the key and the error text when there is no value. That is safer than dereferencing the answer directly, and the header comment's statement that each test goes through the fixture's call stays true. The comment's summary does need a few words, because the queries are now also checked against a window that changes. No production code has to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks the framework's commands from the page's side: that granted keys have handlers, that
- * simple queries give exact answers, and that images and maximizing keep their state between
- * calls. Each test goes through the fixture's call, so grants, routing and the group's handler all
- * take part.
+ * simple queries give exact answers and follow the window as it changes, and that images and
+ * maximizing keep their state between calls. Each test goes through the fixture's call, so grants,
+ * routing and the group's handler all take part.
  */
 #include "src/framework_commands.h"
 
@@ -49,6 +49,7 @@
       {"plugin:path|extname", {{"path", "/a/report.pdf"}}, "pdf"},
       {"plugin:path|dirname", {{"path", "/a/report.pdf"}}, "/a"},
       {"plugin:path|is_absolute", {{"path", "a/b"}}, false},
+      {"plugin:path|is_absolute", {{"path", "/a/b"}}, true},
       {"plugin:window|title", {}, "Velmora"},
       {"plugin:window|inner_size", {}, {{"width", 1280}, {"height", 820}}},
       {"plugin:window|is_visible", {}, true},
@@ -61,6 +62,20 @@
     ASSERT_TRUE(answer) << answer.error();
     EXPECT_EQ(*answer, row.answer);
   }
+}
+
+// The rows above see the window only as it starts. Here it changes without the page's doing, and
+// each query must answer what it has become.
+TEST_F(FrameworkCommandsTest, WindowQueriesFollowTheWindow) {
+  ASSERT_TRUE(main().set_title("Inbox"));
+  EXPECT_EQ(ok("plugin:window|title"), "Inbox");
+  // Larger than at the start, so that no minimum size can stand in the way.
+  ASSERT_TRUE(main().set_inner_size({1400, 900}));
+  EXPECT_EQ(ok("plugin:window|inner_size"), (nlohmann::json{{"width", 1400}, {"height", 900}}));
+  ASSERT_TRUE(main().hide());
+  EXPECT_EQ(ok("plugin:window|is_visible"), false);
+  ASSERT_TRUE(main().show());
+  EXPECT_EQ(ok("plugin:window|is_visible"), true);
 }
 
 TEST_F(FrameworkCommandsTest, ImagesLiveUntilClosed) {
@@ -77,6 +92,29 @@
   EXPECT_FALSE(call("plugin:image|size", {{"rid", *rid}}));
   // Three bytes cannot fill the 8 that a 2x1 image needs.
   EXPECT_FALSE(call("plugin:image|new", {{"rgba", {1, 2, 3}}, {"width", 2}, {"height", 1}}));
+  // Twelve bytes are more than it can hold.
+  EXPECT_FALSE(call("plugin:image|new", {{"rgba", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+                                         {"width", 2},
+                                         {"height", 1}}));
+}
+
+// Both images take 8 bytes, so only their ids, shapes and values tell them apart.
+TEST_F(FrameworkCommandsTest, ImagesOpenTogetherAreKeptApart) {
+  const nlohmann::json wide =
+      ok("plugin:image|new", {{"rgba", {1, 2, 3, 4, 5, 6, 7, 8}}, {"width", 2}, {"height", 1}});
+  const nlohmann::json tall = ok(
+      "plugin:image|new", {{"rgba", {9, 10, 11, 12, 13, 14, 15, 16}}, {"width", 1}, {"height", 2}});
+  EXPECT_NE(wide, tall);
+  EXPECT_EQ(ok("plugin:image|size", {{"rid", wide}}),
+            (nlohmann::json{{"width", 2}, {"height", 1}}));
+  EXPECT_EQ(ok("plugin:image|rgba", {{"rid", wide}}), (nlohmann::json{1, 2, 3, 4, 5, 6, 7, 8}));
+  // Closing one must leave the other as it was.
+  EXPECT_TRUE(call("plugin:resources|close", {{"rid", wide}}));
+  EXPECT_FALSE(call("plugin:image|size", {{"rid", wide}}));
+  EXPECT_EQ(ok("plugin:image|size", {{"rid", tall}}),
+            (nlohmann::json{{"width", 1}, {"height", 2}}));
+  EXPECT_EQ(ok("plugin:image|rgba", {{"rid", tall}}),
+            (nlohmann::json{9, 10, 11, 12, 13, 14, 15, 16}));
 }
 
 // A size given as text once ended the program with an exception from the JSON library.
@@ -85,6 +123,10 @@
   auto answer = call("plugin:image|new", {{"rgba", {1, 2, 3, 4}}, {"width", "1"}, {"height", 1}});
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), "invalid args `width` for command `new`: expected a number of pixels");
+  // The same with the text in `height`; the refusal must name that argument.
+  answer = call("plugin:image|new", {{"rgba", {1, 2, 3, 4}}, {"width", 1}, {"height", "1"}});
+  ASSERT_FALSE(answer);
+  EXPECT_THAT(answer.error(), HasSubstr("`height`"));
 }
 
 // A page must not read this computer's files through the image commands.
@@ -92,6 +134,10 @@
   // The refusal must come whether or not the file exists, hence the check for "not available" and
   // not just for any error.
   auto answer = call("plugin:image|from_path", {{"path", "/etc/passwd"}});
+  ASSERT_FALSE(answer);
+  EXPECT_THAT(answer.error(), HasSubstr("not available"));
+  // Nothing creates this file in the test's own folder.
+  answer = call("plugin:image|from_path", {{"path", (folder_ / "missing.png").string()}});
   ASSERT_FALSE(answer);
   EXPECT_THAT(answer.error(), HasSubstr("not available"));
 }
@@ -105,5 +151,15 @@
   EXPECT_EQ(*call("plugin:window|is_maximized"), false);
 }
 
+// The window is maximized without the command here, so a command that only counted its own calls
+// would leave it maximized.
+TEST_F(FrameworkCommandsTest, ToggleMaximizeRestoresAWindowMaximizedOtherwise) {
+  ASSERT_TRUE(main().set_maximized(true));
+  EXPECT_EQ(ok("plugin:window|is_maximized"), true);
+  ASSERT_TRUE(call("plugin:window|internal_toggle_maximize"));
+  EXPECT_EQ(ok("plugin:window|is_maximized"), false);
+  EXPECT_FALSE(*main().is_maximized());
+}
+
 }  // namespace
 }  // namespace velmora
